Rework how the simulated gauge finds requests and finishes replies, so that handling bytes is kept apart from the gauge's generators and counters. Today the search for a request builds a fresh frame at every position it tries. The finishing step draws random faults, counts them and changes the reply's bytes in the same branches. High and low bytes are also split by hand in several places. This makes a further fault hard to add without disturbing the existing ones. The replies, the fault counts and the random sequence for a given seed must stay exactly as they are.

The protocol code has two sorts of work in it. One sort depends on the gauge's state: the generators, the fault counters and the queue of pending bytes. The other sort is arithmetic on bytes: where a valid request starts, how a 16-bit field is split, where a reply may be cut. At present both are written into the same member functions, and I want to pull them apart without changing what goes over the line.

The clearest case is `finish`. It draws from `crcRandom_`, and if the draw hits, it flips the last byte and increments `crcFaults`. It then copies the frame, draws for the split, works out the pause position, appends the extra bytes, draws for lateness and finally draws for stray noise. To learn which faults a reply can get, I have to read through the byte handling as well.

The order of the byte handling matters, and this is what makes the mixture awkward. The checksum must be spoiled before the extra bytes are appended, or the flip would land on a padding byte. The pause must be computed from the size without the extra bytes. Someone adding a fault has to keep both rules while also placing a draw and a counter correctly.

So I make `finish` do its work in a fixed sequence: draw everything into a small `DrawnFaults` value, add the hits to the counters, and hand the frame to a free function, `applyFaults`, that only builds bytes. That function takes the configured faults and the drawn ones and touches no generator. The two ordering rules then sit together in one short body.

Drawing first is safe because each rate has its own generator, so moving the late draw ahead of the checksum flip cannot change either result. The guards have to stay in front of their draws, though. `splitRandom_` is drawn only when `pauseMidReply` is above zero, and the stray draw is made only when `strayBytes` is above zero. The short-circuiting `&&` keeps both conditions exactly.

The stray noise is the one fault that cannot be built entirely outside the class, because its bytes come from `strayRandom_`, the same generator that decides whether there is a burst. I let `applyFaults` size `reply.stray` and have `finish` fill it through `streamBytes` afterwards. The draw for the rate still comes before the draws for the bytes. When there is no burst, the vector is empty and `streamBytes` is asked for zero bytes, so the generator does not move.

Take an echo reply of 7 bytes with a pause configured, `splitRate` and `crcFaultRate` both 1, and `extraBytes` 2. The present code flips the byte at index 6, sets `pauseAfter` to 5 and ends with 9 bytes, the last two being FF. The new code draws both hits first, then flips the same byte, takes 5 from `pausePoint(7)` and appends the same two bytes. Both counters go up by one either way.

The pause arithmetic becomes a `constexpr` function because its comment already argues by example: 7 bytes give 5, and 5 bytes give 4 since the cap of `size - 1` wins. Those examples can be `static_assert`s, so the build itself keeps them true. I add the 18-byte measurement reply, where `(18 + 1) / 2` is 9 and neither limit takes effect.

The second mixture is in `feed`. For every position it tries, it constructs a `Modbus::ADU`, assigns 8 bytes to it and checks the checksum, only to pop one byte and start again when the check fails. Since the frame is a deque underneath, a run of noise probably costs allocations for each byte. The window search needs none of this: `crc16` already has a form that takes iterators.

I move the search into `takeRequest`, which walks an iterator over the queue and compares the checksum of the first six bytes with the two that follow. Only a window that holds becomes a frame. Everything up to its end is then erased in one step. If no window holds, the positions already tried are dropped and at most seven bytes stay behind, the same remainder as today. The program's tests feed an echo request one byte at a time, so that remainder has to survive between calls.

As an example, take a noise byte 00 followed by the echo request 01 04 00 00 00 00 0A F0. The present loop builds a frame from the first eight bytes, finds the checksum wrong, pops the 00 and builds a second frame that holds. The new search computes EB3C for the first window against the stored 000A, moves on by one, finds 0AF0 on both sides and erases all nine bytes. One request reaches `answer` in both cases.

The byte splitting is smaller but belongs to the same separation. The measurement encoder shifts and casts by hand, the archive size does it again and the request argument is joined by hand. `highByte`, `lowByte` and `wordOf` state the order once. A thickness of 1.5 has the bit pattern 3FC00000, and it still goes out as 3F C0 00 00, because I split it into two 16-bit halves and send the high half first.

I considered making these helpers private members, but they need nothing from the object, and that would mean changing the class declaration for no gain. Free functions in the unnamed namespace keep the interface as it is, and the simulator goes on calling `feed`, `streaming` and `streamBytes` as before. I also leave a late hit with `lateBy` at zero counted as a late reply: that may be debatable, but altering it would change the counts.

A test should pin down that this is only a restructuring. With a fixed seed and fractional rates for all the reply faults, the sequence of `bytes`, `pauseAfter`, `late` and `stray`, along with the final `FaultCounts`, must be identical before and after. A second test should feed noise, a request, more noise and another request, once whole and once byte by byte, and expect the same two replies. The combination of a spoiled checksum with extra bytes also deserves a case, since it depends on the order inside `applyFaults`.

@@ -3,7 +3,8 @@
  * slides an 8-byte window over the line's bytes until a checksum holds, and passes each such frame
  * to answer. answer screens it, builds a normal or configured exception reply, and readdresses and
  * rechecksums it. finish then draws the random faults, each rate from its own generator seeded
- * from the one seed.
+ * from the one seed. The members keep the gauge's state (generators, counters, pending bytes); the
+ * free functions below do the work on bytes that needs none of it.
  */
 #include "simulator/gauge_protocol.h"
 
@@ -32,6 +33,63 @@
 constexpr std::uint64_t kLateStream = 0x4C415445;      // "LATE"
 constexpr std::uint64_t kStrayStream = 0x53545259;     // "STRY"
 
+// Every 16-bit field on the line goes high byte first.
+constexpr std::uint8_t highByte(std::uint16_t value) { return static_cast<std::uint8_t>(value >> 8); }
+constexpr std::uint8_t lowByte(std::uint16_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
+constexpr std::uint16_t wordOf(std::uint8_t high, std::uint8_t low) {
+  return static_cast<std::uint16_t>((high << 8) | low);
+}
+
+// Takes the first 8-byte window whose checksum holds out of pending, together with the noise before
+// it. The window moves on by one byte at a time, so a request preceded by one noise byte is found on
+// the second try. Without such a window, only the last bytes, too few for a request, stay.
+std::optional<Modbus::ADU> takeRequest(message_queue_t& pending) {
+  auto first = pending.begin();
+  for (std::size_t left = pending.size(); left >= kRequestBytes; --left, ++first) {
+    const auto last = first + kRequestBytes;
+    if (Modbus::crc16(first, last - 2) != wordOf(last[-2], last[-1])) continue;
+    Modbus::ADU frame;
+    frame.assign(first, last);
+    // Consumed whole, even when answer then ignores the frame for its address.
+    pending.erase(pending.begin(), last);
+    return frame;
+  }
+  pending.erase(pending.begin(), first);
+  return std::nullopt;
+}
+
+// How many bytes of a reply of size bytes go out before a mid-reply pause: the first half, but
+// enough for the master to start reading, and never all.
+constexpr std::size_t pausePoint(std::size_t size) {
+  return std::min(size - 1, std::max(kMasterStartsAt, (size + 1) / 2));
+}
+static_assert(pausePoint(5) == 4);   // exception reply: the cap of size - 1 wins
+static_assert(pausePoint(7) == 5);   // echo reply: half is 4, raised to 5
+static_assert(pausePoint(18) == 9);  // measurement reply: plain half
+
+// The faults that one reply gets, drawn before its bytes are touched.
+struct DrawnFaults {
+  bool crc;
+  bool split;
+  bool late;
+  bool stray;
+};
+
+// Builds the reply from its sound frame. The stray bytes are only given their room here: their
+// values come from the gauge's generator.
+Reply applyFaults(Modbus::ADU frame, const GaugeFaults& faults, const DrawnFaults& drawn) {
+  // Flipping every bit of the final byte is sure to spoil the checksum. This and the pause go by
+  // the frame alone, so both come before the extra bytes.
+  if (drawn.crc) frame.back() ^= 0xFF;
+  Reply reply;
+  reply.bytes.assign(frame.begin(), frame.end());
+  if (drawn.split) reply.pauseAfter = pausePoint(reply.bytes.size());
+  reply.bytes.insert(reply.bytes.end(), faults.extraBytes, kExtraByte);
+  if (drawn.late) reply.late = faults.lateBy;
+  if (drawn.stray) reply.stray.resize(faults.strayBytes);
+  return reply;
+}
+
 }  // namespace
 
 // Data bytes in order: number high byte then low byte, second, minute, hour, day, month, year,
@@ -41,10 +99,10 @@
   reply.setAddress(address);
   const auto d = reply.data();
   const auto bits = std::bit_cast<std::uint32_t>(m.h);
-  const std::uint8_t bytes[12] = {static_cast<std::uint8_t>(m.num >> 8), static_cast<std::uint8_t>(m.num & 0xFF),
-                                  m.sec, m.min, m.hour, m.day, m.month, m.year,
-                                  static_cast<std::uint8_t>(bits >> 24), static_cast<std::uint8_t>(bits >> 16),
-                                  static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits)};
+  const auto high = static_cast<std::uint16_t>(bits >> 16);
+  const auto low = static_cast<std::uint16_t>(bits & 0xFFFF);
+  const std::uint8_t bytes[12] = {highByte(m.num), lowByte(m.num), m.sec, m.min, m.hour, m.day, m.month, m.year,
+                                  highByte(high), lowByte(high), highByte(low), lowByte(low)};
   for (std::size_t i = 0; i < 12; ++i) d[i] = bytes[i];
   reply.calcCrc(true);
   return reply;
@@ -81,19 +139,8 @@
 std::vector<Reply> GaugeProtocol::feed(const unsigned char* bytes, std::size_t count) {
   pending_.insert(pending_.end(), bytes, bytes + count);
   std::vector<Reply> replies;
-  while (pending_.size() >= kRequestBytes) {
-    Modbus::ADU frame;
-    frame.assign(pending_.begin(), pending_.begin() + kRequestBytes);
-    // A failed checksum drops only the first byte, so a request preceded by one noise byte lines
-    // up on the next pass.
-    if (!frame.checkCrc()) {
-      pending_.pop_front();
-      continue;
-    }
-    // A frame whose checksum holds is consumed whole, even when answer then ignores it for its
-    // address.
-    pending_.erase(pending_.begin(), pending_.begin() + kRequestBytes);
-    if (auto reply = answer(frame)) replies.push_back(std::move(*reply));
+  while (const auto request = takeRequest(pending_)) {
+    if (auto reply = answer(*request)) replies.push_back(std::move(*reply));
   }
   return replies;
 }
@@ -106,7 +153,7 @@
 
   const std::uint8_t function = request[1];
   // Bytes 4 and 5, high byte first; only the measurement function uses this number.
-  const auto argument = static_cast<std::uint16_t>((request[4] << 8) | request[5]);
+  const std::uint16_t argument = wordOf(request[4], request[5]);
   Modbus::ADU frame;
   // A configured exception overrides the normal reply for that function, known function or not.
   if (const auto refused = faults_.exceptions.find(function); refused != faults_.exceptions.end()) {
@@ -132,8 +179,8 @@
       Modbus::Response::ArchPoints reply;
       const auto d = reply.data();
       const std::uint16_t size = archiveSize();
-      d[0] = static_cast<std::uint8_t>(size >> 8);
-      d[1] = static_cast<std::uint8_t>(size & 0xFF);
+      d[0] = highByte(size);
+      d[1] = lowByte(size);
       return reply;
     }
     case kMeasurement: {
@@ -156,32 +203,21 @@
 }
 
 Reply GaugeProtocol::finish(Modbus::ADU frame) {
-  if (chance(crcRandom_, faults_.crcFaultRate)) {
-    // Flipping every bit of the final byte is sure to spoil the checksum, and it is done before
-    // the extra bytes are appended.
-    frame.back() ^= 0xFF;
-    ++faultCounts_.crcFaults;
-  }
-  Reply reply;
-  reply.bytes.assign(frame.begin(), frame.end());
-  // pauseMidReply is tested first, so splitRandom_ is drawn only when a pause is configured.
-  if (faults_.pauseMidReply.count() > 0 && chance(splitRandom_, faults_.splitRate)) {
-    const std::size_t size = reply.bytes.size();
-    // The 7-byte echo reply pauses after 5 bytes ((7 + 1) / 2 is 4, raised to 5); a 5-byte
-    // exception reply pauses after 4, since the cap of size - 1 wins.
-    reply.pauseAfter = std::min(size - 1, std::max(kMasterStartsAt, (size + 1) / 2));
-    ++faultCounts_.splitReplies;
-  }
-  reply.bytes.insert(reply.bytes.end(), faults_.extraBytes, kExtraByte);
-  if (chance(lateRandom_, faults_.lateRate)) {
-    reply.late = faults_.lateBy;
-    ++faultCounts_.lateReplies;
-  }
-  if (faults_.strayBytes > 0 && chance(strayRandom_, faults_.strayRate)) {
-    reply.stray.resize(faults_.strayBytes);
-    streamBytes(reply.stray.data(), reply.stray.size());
-    ++faultCounts_.strayBursts;
-  }
+  // pauseMidReply and strayBytes are tested first, so splitRandom_ and strayRandom_ are drawn only
+  // when their fault is configured.
+  const DrawnFaults drawn{
+      .crc = chance(crcRandom_, faults_.crcFaultRate),
+      .split = faults_.pauseMidReply.count() > 0 && chance(splitRandom_, faults_.splitRate),
+      .late = chance(lateRandom_, faults_.lateRate),
+      .stray = faults_.strayBytes > 0 && chance(strayRandom_, faults_.strayRate),
+  };
+  if (drawn.crc) ++faultCounts_.crcFaults;
+  if (drawn.split) ++faultCounts_.splitReplies;
+  if (drawn.late) ++faultCounts_.lateReplies;
+  if (drawn.stray) ++faultCounts_.strayBursts;
+  Reply reply = applyFaults(std::move(frame), faults_, drawn);
+  // Without a burst stray is empty, and the generator stays where it is.
+  streamBytes(reply.stray.data(), reply.stray.size());
   return reply;
 }
 
